The archive and mail fuzz target only ever lets a reader run to its end: the visitor accepts each member it is given, so the path where a visitor asks a reader to stop is never fuzzed. A reader that carries on after being told to stop, or reports the wrong outcome for it, would go unnoticed here. Inputs that yield members should also be read with a visitor that stops at one of them, varying with the input. A member handed over after the stop, or a Stopped outcome that doesn't match what the visitor asked, must count as a broken rule.

The visitor in ReadAll ends with an unconditional return true, so no reader under this target is ever asked to stop. The program defines a false return from the visitor as the request to stop the reader, and ReadStatus::Stopped as the outcome that answers it. The check after the read already names Stopped, but only to excuse it from carrying a reason. If a reader returned Stopped without being asked, the target would accept that silently too.

This matters because stopping is an early exit, and early exits in readers tend to be the less travelled paths. A nested walk can lose the false return on its way up and go on to the next member, or finish its loop and report Done. With arbitrary bytes the stop can also fall in the middle of damaged input, where cleanup is most delicate. Crashes there are as interesting to the fuzzer as a wrong status.

I need one complete reading first, because only that tells me how many members the input yields. So the present body becomes ReadOnce, which takes a stopAt number and returns the count of members handed over, with 0 meaning that the visitor never asks to stop. ReadAll keeps its signature and becomes the caller: it reads once with 0, returns if there were no members, and otherwise reads again with a stop. The size, byte total and recognition checks then hold in both readings without being written twice. Each reading builds its own budget and its own MemoryFile, so the second does not inherit bytes spent by the first.

Where to stop needs a choice. Always stopping at the first member would be cheap, but it would never exercise a stop deep inside a container, and trying each position would multiply the work for an input with many members. I take 1 + size % members, which always lies between the first and the last member, moves as the fuzzer changes the input's length, and is the same again when a saved input is replayed. The cost is at most one extra reading per reader.

Take an input of 10240 bytes that yields three members. Today the visitor returns true three times and nothing is learned about stopping. With the change, the first reading counts 3, and 10240 % 3 is 1, so stopAt is 2. The second reading's visitor returns true for the first member and false for the second. A third call aborts as a member handed over after the stop, and any status but Stopped aborts as well.

The smallest case is an input of 300 bytes with a single member. Here 300 % 1 is 0, so stopAt is 1 and the only member is refused. A reader that notices its input has ended and returns Done instead of Stopped breaks the rule, because the visitor did ask. An input with no members gets no second reading, which also keeps the remainder from dividing by zero.

The status rule compares whether the visitor asked to stop with whether the outcome is Stopped, and it applies to both readings. That catches a Stopped nobody asked for in the complete reading as well. I don't demand that the second reading reaches its member: that would be a separate rule about readers giving identical results twice, and the contract I'm relying on doesn't state it. If the stop is never reached, Stopped is simply not allowed.

The comment at the top has to follow. It should describe the second reading and the new rules, and it currently says every outcome but Done carries a reason, although the check also exempts Stopped, so I correct that wording. The existing replay inputs should pin this down, since they run through both readings; it would be worth checking that they include an archive and a mailbox with several members.

@@ -4,9 +4,13 @@
 // Built twice from this source:
 //   ZURN_FUZZ_MAIL=0  the archive reader (libarchive's formats and filters);
 //   ZURN_FUZZ_MAIL=1  the mail reader, as one message and as a mailbox.
-// No reader may crash, hang or hand over more than the budget allows, and
-// every outcome but Done carries its reason. A broken rule aborts, so the
-// fuzzer keeps the input.
+// Each input is read to its end first. When that hands over any member, the
+// input is read once more by a visitor that asks to stop at one of them.
+//
+// No reader may crash, hang or hand over more than the budget allows. None
+// may hand over a member after it was asked to stop, and the outcome is
+// Stopped exactly when it was asked. Every outcome but Done and Stopped
+// carries its reason. A broken rule aborts, so the fuzzer keeps the input.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,7 +33,10 @@
 using ReadFunction = containers::ReadOutcome (*)(FileIO&, containers::ContainerBudget&,
                                                  const containers::InnerVisitor&);
 
-void ReadAll(const uint8_t* data, size_t size, ReadFunction read) {
+// One reading under a budget of its own, held to every rule above. The
+// visitor asks to stop at member number `stopAt` (1-based); with 0 it never
+// asks. Returns how many members were handed over.
+uint32_t ReadOnce(const uint8_t* data, size_t size, ReadFunction read, uint32_t stopAt) {
   containers::ContainerLimits limits;
   limits.maxBytesPerPart = 4u << 20;
   limits.maxBytesPerFile = 16u << 20;
@@ -38,20 +45,39 @@
   containers::ContainerBudget budget(limits);
   MemoryFile file(std::vector<uint8_t>(data, data + size));
   uint64_t handed = 0;
+  uint32_t members = 0;
+  bool stopped = false;
   const auto outcome = read(file, budget, [&](containers::InnerDocument&& inner) {
+    if (stopped) Broken("a member handed over after the visitor asked to stop");
+    ++members;
     if (inner.bytes.size() > limits.maxBytesPerPart) Broken("a member larger than the part limit");
     handed += inner.bytes.size();
     if (handed > limits.maxBytesPerFile) Broken("more bytes than the file limit");
     const size_t head = std::min(inner.bytes.size(), containers::kRecogniseBytes);
     if (!containers::WorthReading({inner.bytes.data(), head})) Broken("a member handed over that is no document");
-    return true;
+    stopped = members == stopAt;
+    return !stopped;
   });
+  if (stopped != (outcome.status == containers::ReadStatus::Stopped)) {
+    Broken(stopped ? "a stop that the outcome does not tell" : "stopped though the visitor never asked");
+  }
   if (outcome.status != containers::ReadStatus::Done && outcome.status != containers::ReadStatus::Stopped &&
       outcome.reason.empty()) {
     Broken("an outcome without its reason");
   }
   if (outcome.status == containers::ReadStatus::OverLimit && !budget.exhausted()) Broken("over a limit not hit");
   if (file.bytes().size() != size) Broken("the reader changed the file");
+  return members;
+}
+
+// Reads the input to its end, then again with a stop at one of its members.
+// The size picks which: it varies from input to input, yet a replay of the
+// same input stops at the same member.
+void ReadAll(const uint8_t* data, size_t size, ReadFunction read) {
+  const uint32_t members = ReadOnce(data, size, read, 0);
+  if (members == 0) return;
+  const uint32_t stopAt = 1 + static_cast<uint32_t>(size % members);
+  ReadOnce(data, size, read, stopAt);
 }
 
 }  // namespace
